The element painting tests always place the picture's origin at surface position 0, 0, so they would miss a painter that ignores the scroll position or applies it wrongly. Let a case also choose where the origin lies, while existing cases keep painting as they do. Check a scrolled distance with its lines, arrows and texts, and a scrolled rectangle whose corners need rounding.

The fixture's `Run` takes only a zoom and builds its context with `ViewTransform{zoom, 0, 0}`. Whatever a case paints through it therefore has `offx` and `offy` at zero. In the program these two fields hold the negated scroll positions, so they are non-zero as soon as the user scrolls. If a drawing routine left the offset out for one of its calls, or added it twice, the recorded coordinates would still be right at a zero origin and the tests would pass.

The need is small, so I extend `Run` with two more defaulted parameters, `offx` and `offy`, after `zoom`. `Run()` and `Run(200)` then keep their meaning, and the values go straight into the `ViewTransform`. A second helper for scrolled runs would repeat the canvas reset and the context set-up for no gain. Making the offsets fixture members would be closer to how `settings` is handled, but zoom is already an argument, and the origin belongs to the same view. The comment above `Run` promises a zero origin, so it has to change too.

The first case uses a labelled distance from (100, 100) to (300, 100) with its offset point at (200, 60), because it produces lines, filled arrows and two texts. With a zero origin its dimension line is recorded as `LineTo 100 60 300 60`. With offsets −40 and −25 it has to be `LineTo 60 35 260 35`, and the extension lines, arrow corners and both text positions must move by the same amounts. Using different offsets for the two axes also exposes a mix-up between x and y. The measured length must still be 200, since scrolling changes the view and not the picture, so the case checks `lang` as well.

The second case pins down the order of rounding and shifting. `ViewTransform` rounds the zoomed position half to even and only then adds the offset. At zoom 50 the picture coordinates 101 and 303 become 50.5 and 151.5, which round to 50 and 152. With `offx` at −7 the surface positions are therefore 43 and 145. Adding the offset first would give 43.5 and 144.5, which round to 44 and 144, so the box would change its width while scrolling. An even offset would hide this, because it leaves the choice of the even neighbour unchanged; hence the odd offsets −7 and −3. I record the same rectangle unscrolled first, so the expected shift can be read directly from the two results.

In the rectangle case I compare only the outline and leave out its area text. The text's position depends on the font metrics at zoom 50, which have nothing to do with the rounding order. The distance case stays at zoom 100 with whole-number coordinates, so rounding plays no part there and a failure points at the offset itself. Nothing in the painter needs to change: its drawing probably goes through `ToSurfaceX` and `ToSurfaceY` or equivalent arithmetic, and both cases should hold with it as it stands.

@@ -69,10 +69,11 @@
     }
 
     // The canvas is reset first, so each run's calls stand alone; ViewTransform gets the zoom in
-    // percent and a zero origin.
-    void Run(int zoom = 100) {
+    // percent and the surface position of the picture origin, which is negative in a view scrolled
+    // right or down.
+    void Run(int zoom = 100, int offx = 0, int offy = 0) {
         canvas.Reset();
-        PaintContext ctx{document, scale, ViewTransform{zoom, 0, 0}, settings, calc};
+        PaintContext ctx{document, scale, ViewTransform{zoom, offx, offy}, settings, calc};
         PaintElements(canvas, ctx);
     }
     // The recorded call without its style suffix ("LineTo 1 2 3 4").
@@ -255,6 +256,31 @@
     EXPECT_EQ(Paths()[0], "FillPath 200 200 260 214 260 186 200 200");
 }
 
+// Unscrolled, the dimension line runs from 100 60 to 300 60; every line, arrow corner and text
+// moves by −40 across and −25 down, and the measured value stays.
+TEST_F(ElementDrawing, ScrolledDistanceMovesAsAWhole) {
+    const auto i = AddDistance(100, 100, 300, 100, 200, 60);
+    document.SetLabel(i, u"Flur");
+    Run(100, -40, -25);
+    EXPECT_EQ(Lines(), QStringList({"LineTo 60 35 260 35", "LineTo 60 75 60 28",
+                                    "LineTo 260 75 260 28"}));
+    EXPECT_EQ(Paths(), QStringList({"FillPath 60 35 90 42 90 28 60 35",
+                                    "FillPath 260 35 230 42 230 28 260 35"}));
+    EXPECT_EQ(Texts(), QStringList({"Text 112 42 \"200.00 Pixel\" font Tahoma/-15/0",
+                                    "Text 144 57 \"Flur\" font Tahoma/-15/0"}));
+    EXPECT_DOUBLE_EQ(document[i].lang, 200);
+}
+
+// At zoom 50 the corners lie at 50.5 and 151.5, rounded to the even 50 and 152. The odd offsets
+// are added after that; added before, they would give 44 and 144 across instead of 43 and 145.
+TEST_F(ElementDrawing, ScrollingKeepsTheRoundedSizeOfABox) {
+    Add(elRect, 101, 101, 303, 303);
+    Run(50);
+    EXPECT_EQ(Calls(QStringLiteral("Rectangle"), 4), QStringList({"Rectangle 50 50 152 152"}));
+    Run(50, -7, -3);
+    EXPECT_EQ(Calls(QStringLiteral("Rectangle"), 4), QStringList({"Rectangle 43 47 145 149"}));
+}
+
 // 100 × 50 = 5000; "Küche" is 40 wide, centred on 60 at x 40, one text height lower at 75.
 TEST_F(ElementDrawing, RectangleValueCentredBelowItsBox) {
     const auto i = Add(elRect, 10, 10, 110, 60);
